When a client installation, update or repair continues an archive download that an earlier run left unfinished, the launcher's status message says nothing about it. The progress simply starts somewhere above zero, so the player cannot tell whether the earlier bytes were reused or the figure is wrong. Please have the status message say, in German, that the earlier download is being continued and at what percentage, next to whatever it already says. If the server sends the archive afresh after all, or once the client operation moves on to installing or ends, that statement should disappear again.

The client operation hears about its progress through `render`, which turns update events into `state_`. When an earlier run left part of the archive behind, the engine sends `Kind::resumed` with the kept bytes in `e.done` and the archive size in `e.total`. The present case copies both into `state_.Written` and `state_.Total` and returns. `state_.Message` is not touched, so it still holds what an earlier event put there, typically the sentence that `Kind::wholeArchive` writes through `wholeArchiveText`.

Take an archive of 2,000,000,000 bytes of which 840,000,000 were kept. Today `Written` becomes 840,000,000, `Total` becomes 2,000,000,000, and the message remains the whole-archive sentence. The player sees a bar that starts at 42 percent beside a text that says the whole archive is being loaded, and these two seem to contradict each other. With the change, the same event keeps that sentence and appends "Der frühere Download wird bei 42 % fortgesetzt."

I append the sentence rather than assign it because the reason why the whole archive comes is still true and useful. Assigning would be shorter, but it would trade one piece of information for another. If the message is empty when the event arrives, the sentence stands alone without a leading space.

The sentence must not outlive its truth. The download contract says that a server may answer a continued request with status 200, and the file then starts again with that body. In my example, the first `Kind::fetching` event after such an answer might carry 32,768 bytes. The present case writes that number into `Written`, and I keep that. A sentence that still claims 42 percent would now be false, so `fetching` compares the reported bytes with the kept bytes and takes the sentence back as soon as the former are smaller. In a genuine continuation the figures start at the kept bytes or above them, so the sentence stays.

One path needs a check. `EventSink` drops progress with fewer bytes than it has already told since the last event of another kind. A 200 answer directly after `resumed` gets through, because `resumed` is such another event. A restart after a digest failure, late in a continued download, probably has its small figures dropped, so the sentence may stay until the operation reaches installing or ends. That is a rare case, and the progress figures have the same blind spot there, so I accept it.

To take the sentence back I remember the exact text that was appended, and remove it only if the message still ends with it. The alternative is to save the whole previous message and restore it. That goes wrong if another event assigns a new message in between, because the restore would bring back an outdated one. With the suffix check, a message that has since been replaced is left alone. This bookkeeping is a kept-byte count and a string with three small operations, so I put it into a file-local class, `ResumeNotice`, instead of adding more loose variables to `installClient`. Nothing in the header has to change for that.

The sentence also has to go when the download is over. `Kind::installing` currently shares a bare `return` with `Kind::intact`, and a comment says that the commit step and the ready message cover both. I split them: `installing` withdraws the sentence, while `intact` still does nothing. A download that fails never reaches `installing`, so I also withdraw once `installClientRelease` has returned, before its outcome is examined. Without that, a failed download would leave "wird fortgesetzt" standing beside the error. A second withdrawal is harmless, because the remembered text is empty by then.

Locking needs no new rule. `render` already takes `mu_` before its switch, so each call to the notice inside it works on the message under the lock. The withdrawal after `installClientRelease` takes `mu_` in a small block of its own and releases it before the function goes on. The notice itself lives on the stack of `installClient` and outlives the call that uses `render`.

The percentage is rounded down. If 5,000,000 of 2,000,000,000 bytes were kept, the integer result is 0, and "bei 0 %" would read as though nothing had been reused. In that case, and if the total is not positive, the sentence is simply "Der frühere Download wird fortgesetzt." The multiplication by 100 is safe in `std::int64_t`, since the client download limit is 8 GiB. If no bytes were kept, no sentence appears.

A test should hold a continued download after its `resumed` event and expect the message to contain the earlier text followed by the sentence with the right percentage. A second test should let the server answer with 200 and expect the sentence to vanish while the earlier text stays. A third should fail a continued download and expect no trace of the sentence beside the error. A kept part below one percent is worth pinning down as well. The launcher's own update downloads without a resume record, so its messages are not affected.

@@ -1,4 +1,6 @@
 // The operation protocol that long actions follow, and the client installation.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "build_config.h"
@@ -7,6 +9,44 @@
 #include "update/download.h"
 
 namespace launcher {
+
+namespace {
+
+// Says in the status message that a download continues what an earlier run kept, for as
+// long as that is so. Every call needs the lock that guards the message.
+class ResumeNotice {
+ public:
+  // Appends the notice to what `message` already says.
+  void show(std::string& message, std::int64_t kept, std::int64_t total) {
+    withdraw(message);
+    if (kept <= 0) return;
+    kept_ = kept;
+    // Rounded down; "0 %" would read as if nothing had been kept.
+    const std::int64_t percent = total > 0 ? kept * 100 / total : 0;
+    text_ = message.empty() ? "" : " ";
+    text_ += percent > 0 ? "Der frühere Download wird bei " + std::to_string(percent) + " % fortgesetzt."
+                         : "Der frühere Download wird fortgesetzt.";
+    message += text_;
+  }
+
+  // Fewer bytes than were kept mean that the server sends the archive afresh.
+  void follow(std::string& message, std::int64_t written) {
+    if (written < kept_) withdraw(message);
+  }
+
+  // Takes the notice back, unless another message has replaced it meanwhile.
+  void withdraw(std::string& message) {
+    if (message.ends_with(text_)) message.resize(message.size() - text_.size());
+    text_.clear();
+    kept_ = 0;
+  }
+
+ private:
+  std::int64_t kept_ = 0;
+  std::string text_;  // as appended; empty: no notice stands
+};
+
+}  // namespace
 
 void App::recoverInstallation() {
   const std::string folder = currentInstallDir();
@@ -146,6 +186,7 @@
     base::MutexLock lock(mu_);
     client = http_;
   }
+  ResumeNotice notice;
   const auto render = [&](const update::UpdateEvent& e) {
     using Kind = update::UpdateEventKind;
     base::MutexLock lock(mu_);
@@ -170,6 +211,7 @@
         state_.Message = wholeArchiveText(update::fallbackText(e.fallback));
         return;
       case Kind::resumed:
+        notice.show(state_.Message, e.done, e.total);
         // What an earlier run kept counts as already there from the start.
         state_.Written = e.done;
         state_.Total = e.total;
@@ -179,12 +221,16 @@
         state_.CanCancel = true;
         return;
       case Kind::fetching:
+        notice.follow(state_.Message, e.done);
         state_.Written = e.done;
         state_.Total = e.total;
         return;
       case Kind::installing:
+        // The download is over; the commit step says the rest.
+        notice.withdraw(state_.Message);
+        return;
       case Kind::intact:
-        return;  // the commit step and the ready message say it
+        return;  // the ready message says it
     }
   };
   auto outcome = installClientRelease(opCtx, folder, job.version, artifact,
@@ -195,6 +241,11 @@
                                        .commit = [&] { return commitPhase(opCtx); },
                                        .warn = warn},
                                       later);
+  {
+    // A download that failed is not being continued any more either.
+    base::MutexLock lock(mu_);
+    notice.withdraw(state_.Message);
+  }
   if (!outcome) return outcome.error();
   if (ready != nullptr) {
     // After the ready message, what a delta update or repair fetched or why the whole
